The tests for deleting a local photo never have one deletion empty several nested folders, and they never check that a parent folder survives because of something other than a photo. Sellers' folders are at stake here. Please cover a photo nested two sub-folders deep, and parents still holding a text file, an empty sub-folder or a broken link. The opening comment should state the rule.

The header promises that after the file is deleted, its folder and the ones above it up to the model folder are removed while they are empty. The final deletion in the existing test takes `A1-7.jpg`, which lies directly in the model folder, and expects `removed_folders` to hold only `batch_ / "A1"`. That involves a single level, so an implementation that removed the photo's own folder and then stopped would satisfy it. The opening comment is equally loose: it says "the folders it leaves empty" without saying how far up the removal goes or what ends it.

The climb needs a photo with two sub-folders between it and the model folder. For `front/small/C1-1.jpg` under `C1`, the expected `removed_folders` is `small`, then `front`, then `C1`. An implementation that stopped after one folder would still return the expected `{A1}` for `A1-7.jpg`, but here it would return only `small` and fail. I compare the order as well, because a parent can only become empty once its child is gone. That `removed_folders` records folders in the order of their removal is probably so, and is worth confirming against the implementation. I also expect `folder_errors` to be empty, since every folder in this chain can be removed, and I check that the batch folder is still there.

The other half is where the climb stops. "Empty" has to mean that the folder has no entries at all, not merely that it has no photos. I use three models whose `front` folder holds something different beside `small`: `C2` has `sizes.txt`, `C3` has an empty sub-folder `later`, and `C4` has a link whose target does not exist. The broken link matters because a check that follows links could take it for nothing, although it is still an entry in the folder. In each of the three, deleting the photo in `small` should report `front / "small"` alone, and the leftover entry should still be in place afterwards.

The three models share one loop, because the action and the expected result are the same and only the leftover differs. Each expectation in the loop prints the model name, so a failure shows which leftover was mishandled. I prefer a separate test to a longer version of the existing one: its name can state the rule, and its folders do not depend on what earlier deletions left behind. In the loop I leave `folder_errors` unchecked, because the header does not say whether a folder that stays for not being empty is ever recorded there.

No program behaviour changes, and the existing expectations stay as they are. The setup needs only the fixture's `Write` helper and the standard filesystem and stream calls, so no new include is required. The photo names follow the model name, as in `C2-1.jpg`, and the photos are real pictures, so the batch photo check should accept them. The opening comment then states the order, the upper limit and the stopping condition that the new test pins down.

@@ -1,5 +1,6 @@
 // Deleting a seller's photo removes exactly that file inside its batch folder and the folders it
-// leaves empty, and nothing reached through a link or lying outside the batch.
+// leaves empty, innermost first up to the model folder and stopping at one that still holds
+// something, and nothing reached through a link or lying outside the batch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,35 @@
   EXPECT_TRUE(fs::is_directory(batch_));  // the batch folder stays, even empty
 }
 
+TEST_F(LocalPhotos, RemovesEmptiedFoldersUpwardUntilOneStillHoldsSomething) {
+  // Folders that held only the photo all go, the innermost first.
+  const fs::path top = batch_ / "C1";
+  Write(top / "front" / "small" / "C1-1.jpg");
+  LocalDelete chain = DeleteLocalPhoto(Stored(), "C1", "front/small/C1-1.jpg");
+  EXPECT_TRUE(chain.file_deleted) << chain.refused;
+  const std::vector<fs::path> all = {top / "front" / "small", top / "front", top};
+  EXPECT_EQ(chain.removed_folders, all);
+  EXPECT_TRUE(chain.folder_errors.empty());
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_TRUE(fs::is_directory(batch_));
+
+  // Whatever lies beside the emptied sub-folder keeps the parent, photo or not.
+  for (const char* model : {"C2", "C3", "C4"}) Write(batch_ / model / "front" / "small" / (std::string(model) + "-1.jpg"));
+  std::ofstream(batch_ / "C2" / "front" / "sizes.txt") << "a note";
+  fs::create_directories(batch_ / "C3" / "front" / "later");
+  fs::create_symlink(root_ / "gone.jpg", batch_ / "C4" / "front" / "old.jpg");  // leads nowhere
+  for (const char* model : {"C2", "C3", "C4"}) {
+    const fs::path front = batch_ / model / "front";
+    LocalDelete out = DeleteLocalPhoto(Stored(), model, "front/small/" + std::string(model) + "-1.jpg");
+    EXPECT_TRUE(out.file_deleted) << model << ": " << out.refused;
+    EXPECT_EQ(out.removed_folders, std::vector<fs::path>{front / "small"}) << model;
+    EXPECT_TRUE(fs::is_directory(front)) << model;
+  }
+  EXPECT_TRUE(fs::exists(batch_ / "C2" / "front" / "sizes.txt"));
+  EXPECT_TRUE(fs::is_directory(batch_ / "C3" / "front" / "later"));
+  EXPECT_TRUE(fs::is_symlink(batch_ / "C4" / "front" / "old.jpg"));
+}
+
 TEST_F(LocalPhotos, LeavesWhatIsNotThePhotosOwnFileInTheBatch) {
   const fs::path outside = Write(root_ / "elsewhere" / "keep.jpg");
   Write(batch_ / "B1" / "B1-2.jpg");
